`feedbackSnapshot` mixes gathering the diagnostics with formatting them. The wording and EPERM count of the unreadable-folder warning and the choice and conversion of the recent cleanup records are written out inside it, with an index loop and a second name for the history member. That makes it hard to see what goes into a report and in which order. Please simplify it so that it reads as a plain collection of values, with those two formatting rules kept separately. The snapshot's contents must stay the same: warning texts and order, number of log lines, and state checks only for reported records.

The last part of `feedbackSnapshot` does two jobs at once. It decides which facts go into the report, and it also spells out how two of them are turned into report data. The unreadable-folder warning is counted and worded inline, and the history records are cut to a limit, indexed and converted inline. Someone who only wants to know what the snapshot contains has to read through a lambda, a string concatenation and a bounded index loop.

There is also a small indirection that earns nothing: `history` is a local reference to `m_history`, used beside `m_alert` and `m_scans`, which are read directly. It leads to the expression `history.history()`, once for the size and once for each index. Reading `m_history` directly puts all the model parts on the same footing, and the local name can go.

Both pieces of formatting need nothing from the object except their input. The warning needs the vector of `UnreadableFolder`, and the log lines need the vector of `CleanupRecord`. So I make them free functions in the unnamed namespace, next to `stateText`, which the log conversion already calls. Private member functions would also work, but they would need declarations in the class header and would suggest a dependence on the object's state that does not exist.

For the unreadable folders I keep the decision and the wording apart. `feedbackSnapshot` still calls `currentUnreadableFolders()` and still checks for an empty result, because whether a warning appears at all is a question of what the report contains. `unreadableFoldersWarning` only builds the text. I considered letting it return an optional, but the caller would then have to unwrap it, which is no shorter than the `empty()` check. Its comment says that the list is expected to be non-empty.

For the records, the present loop computes `std::min` of the history size and `FeedbackReport::maxLogLines`, then uses an index only to fetch `history.history()[i]`. The index has no other use, so a range-based loop over `std::views::take` says the same thing directly: at most that many records, from the front. The view stops by itself at the end of a shorter vector, so the separate minimum and its explanatory comment are no longer needed. This requires the standard `<ranges>` header.

The cost of `record.state()` matters here. `CleanupRecord` documents it as one lstat per call, and the present loop asks for it only for the records it reports. `std::views::take` is lazy and the conversion happens in the loop body, so a record past the limit is still never asked. The view refers to the vector, so the history is not copied either. I move the comment about bounding the file checks along with the code, because it is the reason not to convert everything first and cut afterwards.

Take five unreadable folders, two of them with `errorCode` equal to `EPERM`. The present lines push "5 unreadable folder(s), 2 blocked by the system (EPERM)" onto `snapshot.warnings`. The new function counts with the same predicate and joins the same pieces, so it returns the identical string, which is pushed at the same point, after the alert, log writing and log reading warnings. With no unreadable folders, neither form adds anything.

Now take the limit, which `FeedbackReport` sets to 10. With a history of 12 records, the present code gets 10 from `std::min` and converts indices 0 to 9; the new loop visits the same first 10 records in the same order. With 3 records, both give 3 lines, and with an empty history both give an empty `recentLog`. Assigning the returned vector is equivalent to appending, because `snapshot` is created fresh in this call and nothing in these lines fills `recentLog` beforehand.

I leave the loop over the three optional warnings where it is. It reads two model parts, and its order is itself a decision about the report, so moving it would only hide that order. The only thing that changes there is that the two log warnings are taken from `m_history`. Taking their addresses remains sound, because both getters return references to members of the history model.

No caller should notice any of this. `feedbackSnapshot` keeps its signature, and the report window and the feedback tests that call it receive equal values. Tests should pin down the results rather than the new functions: the exact warning text for a mix of EPERM and EACCES folders, no such warning without unreadable folders, and a history shorter than, equal to and longer than the limit, with the newest records first. Some of that is probably covered by the existing feedback tests already, which I still have to check before relying on them.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace quarnel
@@ -55,6 +56,31 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new state is not handled.
     return "location unknown";
+}
+
+// EPERM is counted apart from other errors such as EACCES. Five unreadable folders, two of them
+// with EPERM, give "5 unreadable folder(s), 2 blocked by the system (EPERM)". Meant for a list
+// that is not empty.
+std::string unreadableFoldersWarning(const std::vector<UnreadableFolder> &folders)
+{
+    const auto blocked = std::ranges::count_if(folders, [](const UnreadableFolder &folder) {
+        return folder.errorCode == EPERM;
+    });
+    return std::to_string(folders.size()) + " unreadable folder(s), " + std::to_string(blocked)
+        + " blocked by the system (EPERM)";
+}
+
+// The first records are taken, so this relies on `records` being ordered newest first.
+std::vector<FeedbackReport::Snapshot::LogLine> recentLogLines(const std::vector<CleanupRecord> &records)
+{
+    std::vector<FeedbackReport::Snapshot::LogLine> lines;
+    for (const CleanupRecord &record : records | std::views::take(FeedbackReport::maxLogLines)) {
+        // `record.state()` is asked only for the records reported, which bounds the file checks
+        // however long the history is.
+        lines.push_back(FeedbackReport::Snapshot::LogLine{
+            record.entry.date, record.entry.ruleID, record.entry.bytes, stateText(record.state())});
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,7 +154,6 @@
     snapshot.hardwareModel = currentHardwareModel();
     snapshot.locale = QLocale().name().toStdString();
     const AppSettings &settings = m_locations.settings();
-    const HistoryModel &history = m_history;
     snapshot.scanRootCount = static_cast<std::int64_t>(settings.scanRoots.size());
     snapshot.ignoredCount = static_cast<std::int64_t>(settings.ignored.size());
     for (RuleCategory category : settings.disabledCategories)
@@ -142,32 +167,16 @@
     // Pointers let the loop visit the three optionals without copying them. Absent warnings add
     // nothing, and those present keep this order: alert, log writing, log reading.
     for (const std::optional<std::string> *warning :
-        {&m_alert.errorMessage(), &history.logWriteWarning(), &history.logReadWarning()}) {
+        {&m_alert.errorMessage(), &m_history.logWriteWarning(), &m_history.logReadWarning()}) {
         if (*warning)
             snapshot.warnings.push_back(**warning);
     }
     // Folders dismissed from the banner count too: they are still unreadable.
     const std::vector<UnreadableFolder> unreadable = m_scans.currentUnreadableFolders();
-    if (!unreadable.empty()) {
-        // EPERM is counted apart from other errors such as EACCES. Five unreadable folders, two of
-        // them with EPERM, give "5 unreadable folder(s), 2 blocked by the system (EPERM)".
-        const auto blocked = std::ranges::count_if(unreadable, [](const UnreadableFolder &folder) {
-            return folder.errorCode == EPERM;
-        });
-        snapshot.warnings.push_back(std::to_string(unreadable.size()) + " unreadable folder(s), "
-            + std::to_string(blocked) + " blocked by the system (EPERM)");
-    }
-
-    // The history's first records are taken, so this relies on it being ordered newest first. The
-    // minimum keeps the index within a history shorter than the limit.
-    const size_t lines = std::min(history.history().size(), FeedbackReport::maxLogLines);
-    for (size_t i = 0; i < lines; ++i) {
-        const CleanupRecord &record = history.history()[i];
-        // `record.state()` is asked only for the records reported, which bounds the file checks
-        // however long the history is.
-        snapshot.recentLog.push_back(FeedbackReport::Snapshot::LogLine{
-            record.entry.date, record.entry.ruleID, record.entry.bytes, stateText(record.state())});
-    }
+    if (!unreadable.empty())
+        snapshot.warnings.push_back(unreadableFoldersWarning(unreadable));
+
+    snapshot.recentLog = recentLogLines(m_history.history());
     return snapshot;
 }
 
